Reading a change journal fails when its folder cannot be written, for example on a read-only mount or in an archive folder with restricted permissions. The database is in WAL mode, so SQLite wants to create files beside it even for a reader. The code says that a journal on such a medium can still be read, but this does not hold for one that was closed cleanly and has no log beside it. Such a journal should open for reading and give its entries. If a log does lie beside the database, the failure must still be reported, because silently missing entries would be worse. Opening for writing stays as it is.

`OpenDatabase` already intends to support this case. When a read-write open fails for a reader, it opens the file again with `SQLITE_OPEN_READONLY`, and the comment there says that a journal on a medium that cannot be written can still be read. That covers the database file alone. A WAL database also needs a `-wal` and a `-shm` file beside it, and SQLite creates them at the first read if they are missing.

So the failure comes later than the existing fallback expects. `sqlite3_open_v2` returns `SQLITE_OK`, because SQLite silently falls back to read-only access for the file and does not read its header yet. The first real read happens in `PrepareSchema`, which probably asks for `user_version`. There SQLite finds the WAL mark, cannot create the side files and reports an error. `OpenDatabase` then closes the connection and returns that status.

Take `/mnt/archive/journal.sqlite` on a read-only mount, cleanly closed, with nothing beside it. Today the open succeeds, `PrepareSchema(false)` fails and the caller gets an error with no entries. The history window in the editor and the journal command of kelvoctl both read through `ReadJournal`, so both are affected. With the change, the second attempt uses `file:///mnt/archive/journal.sqlite?immutable=1`, the version check passes, and the connection stays open for the query.

The `immutable` parameter is SQLite's own answer to this situation: it promises that the file does not change, so SQLite takes no locks and creates nothing beside it. Copying the journal to a temporary folder would also work, but it costs a full copy and leaves something to clean up. Adding `SQLITE_OPEN_READONLY` to the first attempt does not help, since a read-only connection needs the side files just the same. Using `immutable` for every reader would be wrong, because readers normally run beside live writers and must see the log.

The promise therefore has to be justified before it is made. An immutable connection ignores a `-wal` file, and entries that exist only there would vanish without any error. It also ignores a `-journal` file, which may be needed to roll back a half-finished change. `LogBeside` looks for both and answers true when the check itself fails, so doubt leads to the original error and not to an incomplete list. A present but empty `-wal` file also blocks the fallback; I accept that for the sake of a simple rule.

The condition on the error code matters as well. For the same problem SQLite can report `SQLITE_CANTOPEN`, typically on a read-only file system, or a variant of `SQLITE_READONLY` when permissions forbid creating a file in the folder. `NoSideFiles` accepts both and masks with `0xFF`, as `Busy` does, so extended codes match too. Busy, corrupt and not-a-database errors do not reach the fallback. A journal refused for its newer version should not either, because its version was read successfully and the connection then holds no such error.

The name for the second attempt comes from `sqlite3_db_filename` and not from the `path` argument. SQLite resolves symbolic links and puts its side files beside the real file, so checking next to a link could miss a log. The string has to be copied before the first connection is closed, and `OpenImmutable` finishes its work while that connection is still open.

Turning the name into a URI needs some care. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape. For `/mnt/disk#2/journal.sqlite` the result is `file:///mnt/disk%232/journal.sqlite?immutable=1`; without escaping, SQLite would try to open `/mnt/disk`. A name starting with a slash gets the prefix `file://`, which gives an empty host, so even a name starting with two slashes is not mistaken for a host. Other names get plain `file:`.

After switching connections I run `PrepareSchema(false)` again and do not assume success, so the new connection passes the same check as any other reader and a newer journal is still refused. If the immutable open fails, `FDb` and the first status stay as they were. One limit remains: if another user with write access starts writing after the check, an immutable connection does not notice. `ReadJournal` opens a fresh connection for each read, which keeps that window short, and this is worth remembering for any longer-lived reader.

A test should record an entry, close the journal, take write permission from the folder and expect `ReadJournal` to return the entry with an Ok status. A second case should place a `-wal` file without a `-shm` file beside the database before locking the folder, and expect an error. A folder name containing `#` or `%` would pin down the escaping. These tests have to be skipped when they run as root, because permissions do not bind there.

@@ -4,7 +4,8 @@
  * failure there closes the connection again, so FDb is null or fully prepared. Only a write-mode
  * PrepareSchema that commits sets FWritable, which Record checks before inserting one entry per
  * statement. Query builds one SELECT from the filter and reads rows newest first. TStatement and
- * Exec retry SQLite calls that report busy or locked, 5 ms apart.
+ * Exec retry SQLite calls that report busy or locked, 5 ms apart. A reader whose folder cannot be
+ * written gets an immutable connection instead, provided that no log lies beside the database.
  */
 #include "journal/change_journal.h"
 
@@ -63,6 +64,12 @@
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
+// What SQLite reports when it may not create the files that it keeps beside a WAL database: the
+// one on a read-only file system, the other in a folder without write permission.
+bool NoSideFiles(int rc) {
+    return (rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_READONLY;
+}
+
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -137,6 +144,50 @@
     return SQLITE_OK;
 }
 
+// True when a log lies beside the database at path, or when that cannot be found out: it may hold
+// entries that the database file itself does not have yet.
+bool LogBeside(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code error;
+        if (fs::exists(path + suffix, error) || error)
+            return true;
+    }
+    return false;
+}
+
+// The URI that opens the database at path as a file that nobody changes; the characters with a
+// meaning of their own in a URI are escaped.
+std::string ImmutableUri(const std::string& path) {
+    // The empty host keeps a path that starts with "//" from being taken for a host name.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// A second connection to the database of db that needs no files beside it; null when a log lies
+// there, which such a connection would ignore, or when the file cannot be opened.
+sqlite3* OpenImmutable(sqlite3* db) {
+    // SQLite's own name for the file: symbolic links are resolved, as they are for the log.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name || LogBeside(name))
+        return nullptr;
+    sqlite3* result = nullptr;
+    if (sqlite3_open_v2(ImmutableUri(name).c_str(), &result,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+        return result;
+    sqlite3_close_v2(result);
+    return nullptr;
+}
+
 const std::string& ProcessLogin() {
     static const std::string login = LoginName();
     return login;
@@ -205,7 +256,8 @@
     const int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
     int rc = sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr);
     if (rc != SQLITE_OK && !write) {
-        // A journal on a medium that cannot be written can still be read.
+        // A journal on a medium that cannot be written can still be read; a folder that takes no
+        // new files shows only at the first read and is dealt with below.
         sqlite3_close_v2(FDb);
         FDb = nullptr;
         rc = sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr);
@@ -216,7 +268,15 @@
         return status;
     }
     sqlite3_busy_timeout(FDb, BusyTimeoutMs);
-    const TJournalStatus status = PrepareSchema(write);
+    TJournalStatus status = PrepareSchema(write);
+    if (!status.Ok() && !write && NoSideFiles(sqlite3_errcode(FDb))) {
+        // Without an immutable connection the first failure stands.
+        if (sqlite3* immutable = OpenImmutable(FDb)) {
+            sqlite3_close_v2(FDb);
+            FDb = immutable;
+            status = PrepareSchema(false);
+        }
+    }
     if (!status.Ok())
         Close();
     return status;
